The lost-device test covers just one way an outage can go: reconnecting is on, and the device comes back while the program waits. Two other outcomes matter as much to a user. With reconnecting off, a loss should be reported once and end the exchange. With it on, a click on 通信停止 during the wait should end the wait without a box. In both cases the recording must be closed with good rows, and the device's return must not start anything. Please cover both outcomes, and check that the waiting status is gone once readings flow again.

The present lost-device test starts the simulator at 1,000 readings a second with a limit of 4,000, switches reconnecting on, clicks btnSaveCsv and cmdComm, waits for 500 readings and pulls the device for 3 s. It then follows the good path: the status bar shows the wait, the device returns, and readings flow again. That setup calls SetReconnect(true) and leaves it on, and the only later click on cmdComm comes after the full stream has arrived.

So two branches of the same behaviour have no check here. CommunicationControl documents both. SetReconnect says that with the option off a lost line gives the message and the stop, and cmdComm_Click says that it starts when idle and stops otherwise, which includes the Reconnecting state. A regression in either would leave the present test green.

The stop during the wait worries me more. While it reconnects, the program has a timer, look_, that searches for the device every kLookMs, which is 500 ms. If a stop reset the button but left that timer running, the window would look right at first, and the exchange would start by itself when the device came back. A check made straight after the click cannot see this, so the test has to outlast the device's return.

Both new cases need the same start as the existing one: rate 1000, count 4000, an empty port number, the counting ports, a CSV recording and 500 readings received. Copying ten lines of setup twice would invite the copies to drift apart, so I move them into a fixture method, StartRecording, which takes the reconnect choice as its parameter. The existing test calls it with true and keeps its own measurements. It still reads ports.asked after the 500 readings, as it does now.

For that to work, the CountedPorts object has to outlive the helper, because SetPortEnumerator stores a pointer to what it is given. I make it a fixture member. A local inside StartRecording would be destroyed while the window still uses it, and a parameter would burden the two new tests with an object that they never look at.

StartRecording contains fatal assertions, and so does StartOnSimulator, which it calls. A fatal assertion only leaves the function it stands in, so a failed start would otherwise run on to a null window pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helper and in the tests, so that a simulator that cannot start is reported as a failure instead of a crash.

The prefix of the waiting status, 再接続待ち with the link and an opening bracket, is built in the existing test and is needed again for the stop case. I put it into WaitingText, so the wording stands in one place. The existing test still adds its 2 秒 suffix and compares the complete status text.

What both outcomes share goes into ExpectStoppedForGood. It notes how many commands the simulator has received, waits until the device is plugged in again, and then lets two look intervals pass, 1,000 ms in all. After that the state must be Idle, the serial line closed, the button back at 通信開始, CsvMode 0 and ReconnectStatus empty, and the command count must be unchanged. The count is the strongest of these checks, because a handshake that began and failed would still have sent a command.

I considered checking ports.asked in that helper too, since a search that goes on would raise it. I leave it out, because an idle window may have its own reasons to list ports, for example to say which port the next start opens. The header promises nothing about that, whereas a new handshake has to show up as a received command.

With reconnecting off, the test waits until a box has been shown and the state is Idle. It then expects exactly one box, before and after the device's return. I don't compare the box's text, because it probably depends on how the system reports the removal, and its wording is a separate matter. For the recording I claim only what is certain: at least 500 rows, since 500 readings were handed on before the unplug, and those rows must equal the beginning of SentRows. Whether lines still queued at the moment of the loss are recorded in this mode is not stated, so I don't demand it.

With reconnecting on I can ask for more. The header says that the lines already received are handled when the machine moves to Reconnecting, and the present test already relies on nothing being lost: 4,000 readings sent over two data starts must give 3,998 recorded. In the stop case there is only one data start. If the simulator has sent 700 readings when the device goes, SentRows gives 699, so the test waits for ReadingCount to reach 699, clicks, and expects the CSV to hold exactly those 699 rows.

Suppose that the stop click wrongly left the search running. Under the present lines the test still passes, because its single stop click comes after ReadingCount has reached 3,998 and the device is long back. Under the new lines, a device that is away for 3,000 ms returns, the search finds it within about 500 ms, the handshake sends a command, and the count taken before the return no longer matches. The 1,000 ms pause leaves room for that search to show itself.

Timing needs some care. The stop test keeps the 3,000 ms outage of the existing test, so the waiting status, which gets up to 1,000 ms to appear, and the click both fit well inside it. After the state is Idle, the test also expects the simulator to be still unplugged, which shows that the click ended the wait and not something after the return. The other test needs no action during the outage, so 1,000 ms away is enough. Both wait for isPlugged to turn false first, so that the later wait for the return cannot succeed too early.

Finally, the existing test gets one extra expectation. Once ReadingCount has risen after the return, ReconnectStatus must be empty, because it is documented as text only while the device is awaited. At present the test checks that readings resume within 1,000 ms, but a waiting notice that stayed beside live readings would go unnoticed. All the checks that stand there now keep their values and limits, and the program itself needs no change.

@@ -17,6 +17,7 @@
 namespace {
 
 using sim::SimOptions;
+using State = CommunicationControl::State;
 
 // The system's ports, counting how often the program asks for them.
 class CountedPorts : public PortEnumerator {
@@ -32,6 +33,39 @@
 class Communication : public test::SimulatedProgram {
   protected:
     void Click() { test::Click(window->cmdComm); }
+
+    // Starts a CSV recording and the exchange, 1,000 readings a second and 4,000 in all, and
+    // waits for the first 500.
+    void StartRecording(bool reconnect) {
+        SimOptions options;
+        options.rate = 1000;
+        options.count = 4000;
+        ASSERT_NO_FATAL_FAILURE(StartOnSimulator(options, QString()));
+        window->SetPortEnumerator(ports);
+        window->comm().SetReconnect(reconnect);
+        test::Click(window->btnSaveCsv);
+        Click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->comm().ReadingCount() >= 500; }));
+    }
+
+    // How the status bar's text begins while the lost device is waited for.
+    QString WaitingText() const { return QStringLiteral("再接続待ち %1 (").arg(link); }
+
+    // The exchange and the recording have ended, and the unplugged device's return starts
+    // neither again. Called while the device is away.
+    void ExpectStoppedForGood() {
+        const size_t commands = simulator.receivedCommands().size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return simulator.isPlugged(); }));
+        QTest::qWait(2 * CommunicationControl::kLookMs);
+        EXPECT_EQ(simulator.receivedCommands().size(), commands);
+        EXPECT_EQ(window->comm().state(), State::Idle);
+        EXPECT_FALSE(serial.isOpen());
+        EXPECT_EQ(window->cmdComm->text(), QStringLiteral("通信開始"));
+        EXPECT_EQ(window->csv().CsvMode(), 0);
+        EXPECT_TRUE(window->comm().ReconnectStatus().isEmpty());
+    }
+
+    CountedPorts ports;
 
     // Data rows of the CSV recording, as "sensor,press,x,y".
     QStringList CsvRows() const {
@@ -91,28 +125,35 @@
     EXPECT_TRUE(simulator.receivedCommands().empty());
 }
 
+// With reconnecting off, a lost device ends the exchange: one box, and the recording is closed
+// with the readings from before the loss, in the order they were sent.
+TEST_F(Communication, ALostDeviceEndsTheExchangeWhenReconnectingIsOff) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording(false));
+    simulator.unplug(1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !simulator.isPlugged(); }));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !boxes.shown.empty() && window->comm().state() == State::Idle; }));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ExpectStoppedForGood();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    const QStringList recorded = CsvRows();
+    EXPECT_GE(recorded.size(), 500);
+    EXPECT_EQ(recorded, SentRows().mid(0, recorded.size()));
+}
+
 // With reconnecting on, the controller's device pulled for 3 s while recording 1,000 readings a
 // second: no box, the status bar shows the wait, readings flow again within 1 s of the device's
 // return, and the recording holds every reading the simulator sent (less the one each data start
 // discards). No one looks for ports while the line is healthy. Device= names the device, so
 // Setting.ini needs no port number.
 TEST_F(Communication, ALostDeviceIsWaitedForAndTheRecordingGoesOnWhenItIsBack) {
-    SimOptions options;
-    options.rate = 1000;
-    options.count = 4000;
-    StartOnSimulator(options, QString());
-    CountedPorts ports;
-    window->SetPortEnumerator(ports);
-    window->comm().SetReconnect(true);
-    test::Click(window->btnSaveCsv);
-    Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->comm().ReadingCount() >= 500; }));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(true));
     const int askedAtStart = ports.asked;
     simulator.unplug(3000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !simulator.isPlugged(); }));
     EXPECT_EQ(ports.asked, askedAtStart);
 
-    const QString waiting = QStringLiteral("再接続待ち %1 (").arg(link);
+    const QString waiting = WaitingText();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window->statusLink->text().startsWith(waiting); }, 1000));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -130,6 +171,7 @@
     back.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->comm().ReadingCount() > before; }));
     EXPECT_LT(back.elapsed(), 1000);
+    EXPECT_TRUE(window->comm().ReconnectStatus().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return simulator.sentReadingCount() == 4000; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->comm().ReadingCount() == 3998; }))
         << window->comm().ReadingCount();
@@ -140,5 +182,24 @@
     EXPECT_EQ(CsvRows(), expected);
 }
 
+// A stop click while the lost device is waited for ends the wait: no box, and the recording is
+// closed with every reading sent before the loss (less the one the data start discards).
+TEST_F(Communication, AStopClickEndsTheWaitForALostDevice) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording(true));
+    simulator.unplug(3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !simulator.isPlugged(); }));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->statusLink->text().startsWith(WaitingText()); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->comm().ReadingCount() == simulator.sentReadingCount() - 1; }, 1000));
+    EXPECT_EQ(window->comm().state(), State::Reconnecting);
+    Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->comm().state() == State::Idle; }));
+    EXPECT_FALSE(simulator.isPlugged());
+    ExpectStoppedForGood();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(CsvRows(), SentRows());
+}
+
 }  // namespace
 }  // namespace korvi
